When the environment settings dialog is given a buffer size, priority, drawing speed or smoothing value that is not one of the three choices, that group opens with no radio selected. If the user then presses OK without touching the group, the unusable value is handed back to the caller although the dialog never showed it. Such a group should open on its default choice, the same one the defaults button would set, and Settings() should report that choice. Valid values must be shown and returned as they are now.

The dialog edits its own copy of EnvSettings, and every radio group is bound to one int field of that copy. Button ids double as stored choices, so only 0, 1 and 2 have a radio. Nothing checks that the value handed to the constructor is one of these. EnvSettings holds plain ints, so the type does not rule out a 3 or a -1, and FromDocument fills those ints from the document's current values. An odd value in the document would therefore probably reach the dialog unchanged.

The comment in Refresh already states the consequence: a value outside 0 to 2 finds no button and leaves that group's radios as they were. When the dialog has just been built, "as they were" means that none of the three is checked. The user sees a titled row with no selection and gets no hint about what is stored.

The worse half of the problem is what happens on OK. The only thing Group connects to the field is idClicked, so a group that the user leaves alone keeps the value it came with. The caller passes Settings() to CloseEnvSettings after OK, and that function puts the values into the document. An unusable number thus survives a visit to the dialog that should be able to repair it. For the buffer size it matters further, because the filter FFT size is derived from that field and is defined only for small, medium and large.

Two inputs make this concrete. With bufferSize 3, the buffer group today looks for button 3, finds none, shows no selection, and Settings().bufferSize is still 3 after OK. With the new check in Group, the field becomes 1 while the row is being built, so the radio buffer1 is selected and Settings().bufferSize is 1. With smoothing -1, the group today is equally blank and returns -1. Afterwards the field becomes 2, and smoothing2 is selected, because low is the default for smoothing.

I want the value settled in the copy and not just on screen. Checking a default radio inside Refresh without touching the field would look right, but it would be a new bug: the dialog would show medium while OK handed back 3. Refresh cannot rely on the signal to fix that either, since idClicked fires only on user clicks. Assigning to the field before anything is displayed keeps the display and Settings() in agreement.

Group is the natural place for the check. It creates the buttons and assigns their ids, so once the loop has finished it can ask group->button(value) whether a radio exists for the value. That avoids writing the range 0 to 2 a second time somewhere else, where it could drift away from the ids. Group already receives the field by reference, so the only thing it lacks is the value to fall back to, which I pass as one more parameter. The function is local to this file, so its signature can change without affecting anyone else.

For the replacement value I considered clamping to the nearest choice, but the numbers are not a scale on which an unknown value has a sensible neighbour. Clamping -1 would select high process priority or high drawing speed, and those are settings a user should pick deliberately. The defaults are the safer answer. I take them from RestoreDefaults on a local EnvSettings, so the fallback is by construction what the defaults button sets: medium for four of the groups and low for smoothing. A single shared constant would get smoothing wrong.

Valid input is unaffected. For 0, 1 or 2, group->button(value) returns a radio, the assignment is skipped, and the click handler is connected as before. The two switches are separate int fields that do not go through Group, so their values are not touched. The repair also applies only to the dialog's copy. The constructor takes its settings by const reference, and a caller that drops Settings() after Cancel keeps the document's own value. What a caller does notice is that Settings() can differ from the constructor argument before any click, but only in a group whose value had no radio.

Two comments have to follow the behaviour. The one in Refresh describes an unmatched value leaving the radios alone, which no longer happens, because Group settles the values at construction and the defaults all have a radio. The file's opening comment should also say that such a choice is replaced when the dialog is built, since that is now part of what the dialog promises.

A test should construct the dialog with bufferSize 3 and smoothing -1, then check that buffer1 and smoothing2 are selected and that Settings() returns 1 and 2. Testing both groups pins down that each has its own default. A second case should pass 0 and 2 in various groups and expect them back unchanged, which guards against the fallback replacing valid choices. A third should click another radio in a repaired group and confirm that the clicked id is stored.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the environment settings. Five three-choice radio groups and two check boxes
  * write straight into that copy as the user clicks, and Refresh shows the copy again. Each radio's
- * button id is its stored choice, so id 0 stores 0 and id 2 stores 2. "ﾃﾞﾌｫﾙﾄに戻す" resets only the
- * copy. OK and Cancel just close the dialog, leaving the caller to read Settings() or drop it.
+ * button id is its stored choice, so id 0 stores 0 and id 2 stores 2. A choice handed in that has no
+ * radio is replaced in the copy by its default when the dialog is built, so the radios always show
+ * what OK hands back. "ﾃﾞﾌｫﾙﾄに戻す" resets only the copy. OK and Cancel just close the dialog,
+ * leaving the caller to read Settings() or drop it.
  */
 #include "sound/qt/CEnvSettingDlg.h"
 
@@ -28,9 +30,10 @@
 // Builds one titled row of three radios named `name`0 to `name`2 and fills `group`. The click
 // handler keeps a reference to `value`, so `value` must live as long as `owner`; here it is a
 // field of the dialog's own copy. idClicked fires only on user clicks, so Refresh's setChecked
-// never writes back.
+// never writes back. A `value` that matches none of the three ids is set to `fallback`, which must
+// be one of them; otherwise the row would show no choice and OK would hand the odd value back.
 QGroupBox* Group(const char* title, const char* const (&labels)[3], const char* name,
-                 QButtonGroup*& group, QObject* owner, int& value) {
+                 QButtonGroup*& group, QObject* owner, int& value, int fallback) {
     auto* box = new QGroupBox(QString::fromUtf8(title));
     box->setObjectName(QString::fromUtf8(name));
     auto* row = new QHBoxLayout(box);
@@ -41,6 +44,8 @@
         group->addButton(radio, i);
         row->addWidget(radio);
     }
+    // The field itself changes, not just the radio, so that the display and Settings() agree.
+    if (!group->button(value)) value = fallback;
     QObject::connect(group, &QButtonGroup::idClicked, owner, [&value](int id) { value = id; });
     return box;
 }
@@ -60,15 +65,23 @@
     // Column 0 holds buffer, process and thread. Column 1 holds drawing speed, smoothing and, in
     // row 2, the two switches.
     auto* grid = new QGridLayout;
-    grid->addWidget(Group("ﾊﾞｯﾌｧｰの設定", kSizeLabels, "buffer", m_buffer, this, m_s.bufferSize), 0,
-                    0);
-    grid->addWidget(
-        Group("ﾌﾟﾛｾｽの優先度", kLevelLabels, "process", m_process, this, m_s.processPriority), 1,
-        0);
-    grid->addWidget(
-        Group("ｽﾚｯﾄﾞの優先度", kLevelLabels, "thread", m_thread, this, m_s.threadPriority), 2, 0);
-    grid->addWidget(Group("描画速度", kLevelLabels, "draw", m_draw, this, m_s.drawSpeed), 0, 1);
-    grid->addWidget(Group("平滑処理", kLevelLabels, "smoothing", m_smoothing, this, m_s.smoothing),
+    // What the defaults button would set, for each group whose stored value has no radio.
+    EnvSettings fallback;
+    fallback.RestoreDefaults();
+    grid->addWidget(Group("ﾊﾞｯﾌｧｰの設定", kSizeLabels, "buffer", m_buffer, this, m_s.bufferSize,
+                          fallback.bufferSize),
+                    0, 0);
+    grid->addWidget(Group("ﾌﾟﾛｾｽの優先度", kLevelLabels, "process", m_process, this,
+                          m_s.processPriority, fallback.processPriority),
+                    1, 0);
+    grid->addWidget(Group("ｽﾚｯﾄﾞの優先度", kLevelLabels, "thread", m_thread, this,
+                          m_s.threadPriority, fallback.threadPriority),
+                    2, 0);
+    grid->addWidget(Group("描画速度", kLevelLabels, "draw", m_draw, this, m_s.drawSpeed,
+                          fallback.drawSpeed),
+                    0, 1);
+    grid->addWidget(Group("平滑処理", kLevelLabels, "smoothing", m_smoothing, this, m_s.smoothing,
+                          fallback.smoothing),
                     1, 1);
 
     m_usbFix = new QCheckBox(QStringLiteral("Onkyo製ｶｰﾄﾞ対策(at USB1.0)"));
@@ -113,8 +126,8 @@
 }
 
 void CEnvSettingDlg::Refresh() {
-    // Pairs each group with its stored value. A value outside 0 to 2 finds no button and leaves
-    // that group's radios as they were.
+    // Pairs each group with its stored value. Group has replaced any value without a radio, and
+    // clicks and RestoreDefaults store only 0 to 2, so every group finds the button to check.
     const std::pair<QButtonGroup*, int> groups[] = {{m_buffer, m_s.bufferSize},
                                                     {m_process, m_s.processPriority},
                                                     {m_thread, m_s.threadPriority},
